When an archive's central directory has gone through the temporary spill file, close trusts whatever bytes come back from it. If those bytes no longer form a run of central headers, close still writes them behind the entries, adds the end record and reports success, so the user learns of the damage only when a reader rejects the archive. We want close to check that the bytes read back from the spill are whole central headers, one directly after another. If they are not, close should fail with ZIP_ERR_WRITE and write no end record, as it does for an unreadable spill.

Today copy_spill reads the spill in pieces and passes each piece straight to put_directory_bytes. It fails in only a few cases: the seek to the spill's start fails, the read fails, the read returns zero bytes while some are still expected, or the write to the archive falls short. Otherwise it returns true, and write_central_directory goes on to the buffer and the end records. The content of the bytes is never considered.

That leaves one kind of loss unnoticed. The spill is a file that may sit on disk for the whole of a long run, and a storage fault can return the right number of bytes with the wrong content, for example a zeroed block. The comment in write_central_directory already says the directory is useless without every central header, and a header that readers cannot recognise is as bad as a missing one. Close is the last moment at which the program can still report this instead of leaving it to whoever opens the archive.

A central header describes its own extent. It has a fixed part of central_header_size bytes, 46, which starts with the central signature and holds three 16-bit lengths from byte 28 on, for the name, the extra field and the comment. Starting at the first byte of the spill, I can therefore check a signature, skip the variable part and know where the next signature must stand. The spill receives the buffer's headers whole, so the walk must also finish exactly at a header's end.

A checksum over everything spilled would be stronger, because it would also catch a changed letter in a name or a changed CRC-32 field. It needs a value carried from one add to the next, though, and central_directory_t has no member for it. Storing the checksum in the spill itself would change what the spilled count means. The structural walk needs only local state during the copy, so I choose it and accept that it confirms the framing of the headers, not each field's value. I also leave the in-memory buffer and the entries count out of it, since the concern is what comes back from the file.

The awkward part is that pieces do not end where headers end. The gather buffer holds 16690 bytes. If every header has a 5-byte name and 9 bytes of extra field, it takes 60 bytes, so 278 headers fill 16680 bytes and the first 10 bytes of the next one end the piece. The walk has to keep those 10 bytes and take the other 36 from the next piece before it can judge the signature. The same applies to a name cut in two and to a short read, so the state lives outside the read loop.

Suppose the signature at byte 60 of such a spill reads back as zeros. Under the present lines the piece is written, copy_spill returns true and close carries on to the end record. Under the new lines the first header gives a variable part of 14 bytes, the second header fails the signature comparison, and copy_spill returns false before that piece is written. If instead the spill's 70 bytes are one good header and 10 stray bytes, the present code returns true. The new code has written the bytes by then, but it finds 10 bytes of an unfinished fixed part and returns false.

Both failures reach the existing return of ZIP_ERR_WRITE in write_central_directory, so neither the buffer nor an end record follows. The result code is one that close already gives for a lost spill. An intact spill yields the same bytes in the same order as before, because the walk only reads each piece. The comments that describe when close fails need to mention the new case.

A test should lower buffer_limit so that a few entries spill, overwrite a later header's signature through the spill's handle with write_file_at, and expect ZIP_ERR_WRITE from close and no end record in the file. A second test should spill more than 16690 bytes of undamaged headers and expect ZIP_OK, which pins the handling of headers split between pieces. A third should damage a name length, so that the walk lands in the wrong place.

@@ -13,7 +13,8 @@
 // loses headers already listed. The add that met it fails with ZIP_ERR_WRITE, so does every later add
 // before writing anything, and close writes neither the directory nor an end record and fails with
 // ZIP_ERR_WRITE: the archive is never finished with entries missing from its directory. A spill that cannot
-// be read back fails close the same way, with the directory written up to there and no end record.
+// be read back, or whose bytes are no longer whole central headers one after another, fails close the same
+// way, with the directory written up to there at most and no end record.
 #include <algorithm>
 
 #include "zip/zip_archive.h"
@@ -54,22 +55,65 @@
   return true;
 }
 
-// Copies the spill behind the entries, through the gather buffer, which no add uses any more.
+// Where a central header keeps the lengths of its name, extra field and comment, 16 bits each.
+constexpr std::uint32_t central_lengths_offset = 28;
+
+// How far a walk from central header to central header has come; a header may be split between two pieces.
+struct header_walk_t {
+  std::array<unsigned char, central_header_size> fixed{};  // the current header's fixed part
+  std::uint32_t fixed_taken = 0;                           // bytes of it seen so far
+  std::uint32_t variable_left = 0;  // bytes of its name, extra field and comment still to come
+};
+
+std::uint32_t field16(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
+// Walks on through the next count bytes. False at a header that does not start with the central signature.
+bool walk_headers(header_walk_t* walk, const unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    const bool in_variable = walk->variable_left > 0;
+    const std::uint32_t wanted = in_variable ? walk->variable_left : central_header_size - walk->fixed_taken;
+    const auto step = static_cast<std::uint32_t>(std::min<std::size_t>(count, wanted));
+    if (in_variable) {
+      walk->variable_left -= step;
+    } else {
+      std::copy_n(bytes, step, walk->fixed.data() + walk->fixed_taken);
+      walk->fixed_taken += step;
+      if (walk->fixed_taken == central_header_size) {
+        const unsigned char* fixed = walk->fixed.data();
+        if ((field16(fixed) | (field16(fixed + 2) << 16)) != format::central_signature) return false;
+        const unsigned char* lengths = fixed + central_lengths_offset;
+        walk->variable_left = field16(lengths) + field16(lengths + 2) + field16(lengths + 4);
+        walk->fixed_taken = 0;
+      }
+    }
+    bytes += step;
+    count -= step;
+  }
+  return true;
+}
+
+// Copies the spill behind the entries, through the gather buffer, which no add uses any more, and checks on
+// the way that it holds whole central headers.
 bool copy_spill(zip_archive_t* archive) {
   const central_directory_t& directory = archive->directory;
   if (!platform::seek_from_start(directory.spill.get(), 0)) return false;
   unsigned char* chunk = archive->gather_buffer.data();
   const std::uint64_t chunk_size = archive->gather_buffer.size();
+  header_walk_t walk;
   std::uint64_t left = directory.spilled;
   while (left > 0) {
     const auto want = static_cast<std::uint32_t>(std::min(left, chunk_size));
     std::uint32_t got = 0;
     // A spill shorter than what was written to it is as good as a lost one.
     if (!platform::read_file(directory.spill.get(), chunk, want, &got) || got == 0) return false;
+    if (!walk_headers(&walk, chunk, got)) return false;
     if (!put_directory_bytes(archive, chunk, got)) return false;
     left -= got;
   }
-  return true;
+  // The buffer went to the spill in whole headers, so the last one must end where the spill does.
+  return walk.fixed_taken == 0 && walk.variable_left == 0;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
   central_directory_t& directory = archive->directory;
   if (directory.broken) return ZIP_ERR_WRITE;
   const std::uint64_t directory_offset = archive->running_offset;
-  // Without every central header the directory is useless: no further headers and no end record.
+  // Without every central header, each one whole, the directory is useless: no further headers and no end
+  // record.
   if (directory.spilled > 0 && !copy_spill(archive)) return ZIP_ERR_WRITE;
   if (!put_directory_bytes(archive, directory.buffer.data(), directory.buffer.size())) return ZIP_ERR_WRITE;
   const std::uint64_t records = directory.entries;
